The stored band test tries only one valid band number, 5, so a mistake at either end of the range 1 to 9 or in another band would go unnoticed. It also passes when a lower-numbered band button is down beside the expected one. Cover each band from 1 to 9 and the values just outside that range, and require the expected button to be the only one down.

The test writes a raw CurrentBand value, opens the oblast window and looks at which of RzBitBtn1 to RzBitBtn9 is checked. Among the cases Decimal, Letters, Hex and OutOfRange, only Decimal expects its own number, 5, and the other three expect button 4. A program that mishandled band 1 or band 9, or tied one number to the wrong button, would satisfy all four. OutOfRange uses 12, which also leaves an error of one at the upper limit undetected.

The second weakness is in how the result is collected. The loop keeps a single int that each checked button overwrites, so the highest number wins, as the present comment admits. Suppose the value 12 left buttons 1 and 4 both checked: down would go from 0 to 1 and then to 4, and the comparison with c.down would succeed. For an operator that is a wrong window, because two bands look selected. Collecting the numbers in a std::vector<int> gives 1 and 4, which is not equal to a vector holding only 4, so the same state fails. If no button is checked, the int stays 0 and the check already fails; with the vector it still fails, and the message shows an empty list instead of a 0 that needs explaining.

I considered keeping the int and adding a counter for the checked buttons. That would need two expectations, and a failure would report how many buttons were down without saying which. Comparing the whole list states the requirement once and names every button involved. The table can keep its plain int, since one expected button is all a case ever needs.

For the values, I add the eight remaining band numbers as rows, so a failure carries the name of the band in the test name. The row for 4 is weaker than the others: 4 is also the fallback, so it cannot tell a value that was read from one that was rejected. It still shows that the number raises no error box and leaves a single button down. Zero and Ten sit directly outside the range and expect 4, and DigitThenLetter stores 5x, which must not be accepted for its leading digit. With 9 stored, the new row expects exactly button 9; with 10 stored, exactly button 4.

These expectations rest on the rule that only a decimal from 1 to 9 selects a band, and on stored numbers matching button numbers, as 5 does now. The buttons are probably mutually exclusive in the window, which the stricter comparison relies on; that still has to be confirmed by running the suite. The existing rows keep their names and expected values, and the counting check after the comparison applies to the new rows as well.

@@ -252,7 +252,21 @@
 std::ostream& operator<<(std::ostream& out, const BandCase& c) { return out << c.name; }
 
 const BandCase kBandCases[] = {
+    // Each band is asked for once, so a number tied to the wrong button shows. Four is also the
+    // fallback: that case cannot tell a value read from a value rejected.
+    {"One", "1", 1},
+    {"Two", "2", 2},
+    {"Three", "3", 3},
+    {"Four", "4", 4},
     {"Decimal", "5", 5},
+    {"Six", "6", 6},
+    {"Seven", "7", 7},
+    {"Eight", "8", 8},
+    {"Nine", "9", 9},
+    // Directly outside the range, and a band number that does not end where it should.
+    {"Zero", "0", 4},
+    {"Ten", "10", 4},
+    {"DigitThenLetter", "5x", 4},
     {"Letters", "abc", 4},
     {"Hex", "0x5", 4},
     {"OutOfRange", "12", 4},
@@ -274,12 +288,13 @@
   QWidget* oblast = ShownWindow("fmDomList");
   ASSERT_NE(oblast, nullptr);
   EXPECT_TRUE(TakeErrorBoxes().empty());
-  // Stays 0 if no button is checked, which matches no case; if several were, the highest number
-  // would remain. For "12" the loop should find only button 4 checked, and down ends as 4.
-  int down = 0;
+  // Holds the number of every checked button, so that no button or several down fail just as a
+  // wrong one does, and the message names those found. For "12" the loop should find only button 4
+  // checked, and down ends as {4}.
+  std::vector<int> down;
   for (int n = 1; n <= 9; ++n)
-    if (oblast->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn%1").arg(n))->isChecked()) down = n;
-  EXPECT_EQ(down, c.down);
+    if (oblast->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn%1").arg(n))->isChecked()) down.push_back(n);
+  EXPECT_EQ(down, std::vector<int>{c.down});
   ExpectCounting(window, c.name);
 }
 
